When a golden image comparison fails on pixel differences, the message says how far off the worst pixel is, but not where it is or what colours were involved. Anyone who has only the test log, without the saved images, cannot tell which part of the picture broke. The message for both the hard maximum and the share failure should give the worst pixel's position and its actual and golden colours, alpha included.

The scan computes a channelDelta for each pixel and keeps the largest in worst through std::max, while over counts the pixels above maxDelta. Only the size of the largest difference survives the loop; the coordinates it came from are discarded. The two failure texts can therefore print a level, a count and a share, but nothing that points into the picture. That is enough to know the comparison failed, but not whether a corner, an edge or the alpha channel is to blame. The saved images do answer that, but a remote run may leave only its text output behind.

I keep the coordinates next to the level. The std::max call becomes a comparison that sets worst, worstX and worstY together, so the three values always describe the same pixel. Both failure texts then append the output of a small helper that reads that pixel from each image. I considered a bounding box of the pixels over maxDelta, but scattered anti-aliasing differences would often stretch it over most of the picture. A single pixel with its two colours is more precise, and it fits the hard maximum failure, which is about one pixel anyway.

Take a 100 x 50 image that matches its golden image except at (12, 7), where actual is opaque with channels 200, 100, 50 and golden is opaque with 140, 100, 50. With a hardMax of 40, the present reason is "a pixel is 60 levels off (at most 40)". The new reason is the same text followed by " at (12, 7): actual #ffc86432, golden #ff8c6432". If instead 50 pixels are 10 levels off with a maxDelta of 4 and a maxShare of 0.005, the share is 0.01. The reason still begins "50 pixels over the delta (share 0.010000, worst 10)" and then names the worst place and its colours.

The colours are written as eight hexadecimal digits with alpha first, because channelDelta also compares alpha and a six-digit colour would look identical for a difference in transparency alone. The padding with zeros matters, since a fully transparent pixel would otherwise lose its leading digits. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is the same on every run. Starting at (0, 0) is safe: when all pixels are equal, that pixel is as good a representative as any other, and the size check above the scan ensures that both images contain the coordinates.

Which comparisons pass or fail does not change, nor does the order of the two limits; callers only see longer failure text. The old wording remains as the start of each reason, so a check that looks for it as a substring still matches. A test should pin the coordinates and both colours for a single wrong pixel away from the diagonal, which would expose swapped x and y. It should also cover an alpha-only difference, a tie between two pixels, and a share failure that stays under hardMax.

@@ -30,6 +30,18 @@
           channelDelta(a, golden.pixel(x, y)) > maxDelta ? qRgb(255, 0, 255) : qRgb(dim, dim, dim));
     }
   return diff;
+}
+
+// A colour as #aarrggbb; alpha is included because channelDelta compares it too.
+std::string colourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The position of a pixel and its colour in both images, such as
+// "(12, 7): actual #ffc86432, golden #ff8c6432". Both images must contain (x, y).
+std::string pixelText(const QImage& actual, const QImage& golden, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "): actual " +
+         colourText(actual.pixel(x, y)) + ", golden " + colourText(golden.pixel(x, y));
 }
 
 }  // namespace
@@ -68,10 +80,17 @@
   if (golden.size() != a.size()) return fail("size differs from the golden image");
   long over = 0;
   int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const int d = channelDelta(a.pixel(x, y), golden.pixel(x, y));
-      worst = std::max(worst, d);
+      // Of equally bad pixels the first in row order is kept, so the report is repeatable.
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
       if (d > maxDelta) ++over;
     }
   // For a 100 x 50 image with 25 pixels over the delta, share is 25 / 5000 = 0.005.
@@ -80,10 +99,11 @@
   // share.
   if (worst > hardMax)
     return fail("a pixel is " + std::to_string(worst) + " levels off (at most " +
-                std::to_string(hardMax) + ")");
+                std::to_string(hardMax) + ") at " + pixelText(a, golden, worstX, worstY));
   if (share > maxShare)
     return fail(std::to_string(over) + " pixels over the delta (share " + std::to_string(share) +
-                ", worst " + std::to_string(worst) + ")");
+                ", worst " + std::to_string(worst) + "), the worst at " +
+                pixelText(a, golden, worstX, worstY));
   return ::testing::AssertionSuccess();
 }
 
